A record that waits for its icon load and is then queued at once, because it came on screen, leaves its old place behind in the backlog. If the same record is later asked to wait again, it is taken at that old place, ahead of records that have waited longer, although the backlog promises to follow the order given. Such leftover places can also keep records in memory after nothing waits any more. A record queued at once should give up its place completely: it goes to the end when it waits again, and the backlog holds only records still to be queued.

The backlog keeps its state twice: `_order` is a deque that says who comes next, and `_waiting` is a set that says who still waits. `queueNow` erases the record from `_waiting` and queues its load, but it leaves the entry in `_order`. `takeBatch` copes with that by erasing each popped record from `_waiting` and skipping the entry when the erase returns 0. This works as long as the record never waits again before its old entry is popped.

It fails when the record does wait again. The second loop of `load` looks only at `_waiting`: the insert succeeds, because the record had left the set, and a second entry is pushed at the end of `_order`. Now two entries name one waiting record. `takeBatch` reaches the older one first, finds the record in `_waiting`, and queues its load there. The entry at the end, which is the right one, is the one that gets skipped. The header promises that the rest follows in the order given and that a record queued now leaves the waiting ones, so the old place must not count.

Take 600 records r0 to r599 and a first load that queues one batch of 256. The other 344, r256 to r599, wait. A second load with only r300 queues it at once, so `_waiting` has 343 records and `_order` still has 344 entries. A third load with all 600 makes r300 wait again, and `_order` grows to 345 entries. The next turn takes r300 as its 45th record, at its old place between r299 and r301. With the stale entry dropped during the second load, `_order` has 343 entries, the third load appends r300 as the 344th, and it is taken last, in the second turn.

The same leftovers can outlive the work. Start again from the first load, with r256 to r599 waiting, and then load r512 to r599 at once. `_waiting` falls to 256 records while `_order` keeps 344 entries. The next turn stops as soon as `taken` reaches 256, with 88 stale entries behind it. `load` posts a turn only while `_waiting` is not empty, and `takeBatch` probably follows the same rule, so those 88 shared pointers stay until some later load, even if the catalog has dropped the records. With the sweep, `_order` has 256 entries after the second load and is empty after the turn.

The obvious remedy is to erase the entry in `queueNow`, but that means a walk through a deque of thousands for each of up to a few hundred records, on the main thread. I prefer one sweep after all immediate records are queued and before the rest is appended. It costs one pass with a hash lookup per entry, which is comparable to the loop that follows it. Giving each entry a generation number would also work, but it needs a different element type in the header, and it would not release the records any earlier.

The sweep can be skipped cheaply. When `_order` is clean, every waiting record has exactly one entry, so equal sizes mean that nothing is stale. That holds because the sweep always runs before new entries are appended, and the appending loop itself calls nothing that could queue a load in between. `std::erase_if` keeps the order of what remains, so a record that has waited all along keeps its place.

Reentrancy needs some care, since `load` delivers icons between records and a delivery might lead to another `load`. A nested call sweeps for itself before it appends, so it cannot create a double entry either. `takeBatch` also sweeps at its start, in case it ever runs while a `load` is halfway through. After that each popped entry is a waiting one, so the skip in the loop is no longer needed. The loop holds no iterator into `_order`, so a nested sweep does it no harm.

Tests should pin down the order of the `QueueLoad` calls in the r300 case, with r300 last, and the case where a record that waits throughout keeps its place. A third test can hold weak pointers to the 88 records, drop the other references and check that they expire. `waitingCount` reads only `_waiting`, so its values between calls stay as they are.

@@ -1,6 +1,8 @@
 #include "catalog/IconLoadBacklog.h"
 
 #include <algorithm>
+#include <deque>
+#include <unordered_set>
 
 #include "catalog/IconLoader.h"
 #include "support/RunLoop.h"
@@ -19,6 +21,19 @@
     loader.queue().wakeWorkers();
     loader.handOver().deliverPending();
 }
+
+// Takes the records that no longer wait out of `order`, which then holds each waiting
+// record once, in its place. An entry left behind by a record queued ahead of its turn
+// would count again as soon as that record waits again, and put it before records that
+// have waited longer. One sweep serves all that left: looking for each on its own would
+// walk a list of thousands every time.
+void dropRecordsQueuedMeanwhile(std::deque<LMAppRef>& order,
+                                const std::unordered_set<const LMApp*>& waiting) {
+    if (order.size() == waiting.size()) return;  // one entry per waiting record: none left
+    std::erase_if(order, [&waiting](const LMAppRef& app) {
+        return !waiting.contains(app.get());
+    });
+}
 }  // namespace
 
 IconLoadBacklog::IconLoadBacklog(QueueLoad queueLoad)
@@ -31,6 +46,9 @@
         queueNow(apps[i]);
         if ((i + 1) % kRecordsBetweenHandOvers == 0) wakeWorkersAndTakeIcons();
     }
+    // Before the rest joins, so that a record waiting again goes to the end, not to the
+    // place it had before it was queued.
+    dropRecordsQueuedMeanwhile(_order, _waiting);
     for (std::size_t i = now; i < apps.size(); ++i)
         if (apps[i] && _waiting.insert(apps[i].get()).second) _order.push_back(apps[i]);
     if (!_waiting.empty()) scheduleTurn();
@@ -38,17 +56,19 @@
 
 void IconLoadBacklog::queueNow(const LMAppRef& app) {
     if (!app) return;
-    _waiting.erase(app.get());
+    _waiting.erase(app.get());  // its entry in _order goes with the next sweep
     _queueLoad(app);
 }
 
 void IconLoadBacklog::takeBatch() {
+    // From here on every entry waits; a load() called while icons are taken sweeps too.
+    dropRecordsQueuedMeanwhile(_order, _waiting);
     std::size_t taken = 0;
     const OperationQueue::WakeHold wakesTogether(IconLoader::sharedIconLoader().queue());
     while (taken < kRecordsPerBatch && !_order.empty()) {
         LMAppRef app = std::move(_order.front());
         _order.pop_front();
-        if (_waiting.erase(app.get()) == 0) continue;  // queued meanwhile
+        _waiting.erase(app.get());
         _queueLoad(app);
         if (++taken % kRecordsBetweenHandOvers == 0) wakeWorkersAndTakeIcons();
     }
